ReceiveFood in FoodFight_NPCLogic spells out its handling of the rating bar and the particles twice, once for the right dish and once for a wrong one, with the same null checks in both branches. The step that puts a guest back to "SlowEating" is likewise repeated in Seat and StopWaiting. Anyone adjusting how a guest reacts or rests has to keep two copies in step, and the part that differs between the two outcomes is hard to pick out. Please remove this repetition. Behaviour must stay as it is, including the order of effects and the tolerance for missing components.

ReceiveFood has two branches that are mostly the same code. Each checks bar for null and calls one rating method, then checks particles for null and calls Emit with a texture and an advance of 0.0f. Only after those four lines do the branches really differ: the right dish goes back through dish->spawn->RespawnFood(true), and a wrong one goes to gameLogic->OnWrongDelivery(dish). The difference that matters for the game sits at the bottom of each block, behind null checks that say nothing about it.

The second repetition is smaller. Seat and StopWaiting both check sprite for null and then play "SlowEating", so the animation name stands in two places. If one of them is renamed and the other is missed, a guest rests in one animation on waking and in another after a delivery. As far as I know, PlayAnimation ignores an unknown name, so such a slip would probably go unnoticed.

I put two free functions in the unnamed namespace that already holds the registration. EatSlowly takes a sprite that may be null and plays the resting animation. ShowVerdict takes the bar, the emitter and a bool, moves the rating one way or the other, and emits StarTexture or AngryTexture. Private member functions would also work, but they would need declarations in the class header for something that only this source file uses. The two texture constants are public members of the class, so the free function can name them.

Letting Seat call StopWaiting instead of a shared helper does not work. Seat writes to the caller's pointers and has no guest to act on, because the instructions version of the guest calls it as a static function with its own sprite and emitter. StopWaiting also clears isWaiting and alert, which belong to a guest's wait and not to seating. Only the sprite step is common to both, so that is all I share.

In ReceiveFood the test for the right dish becomes a named bool, isRightDish, with the same condition: dish is not null and equals expectedFood. The comment about a null dish moves up to it, since that is the line it explains. The order has to stay as it is: rating first, particles second, then the call that starts the next orders, and StopWaiting last. The last step matters most, because the existing comment says that isWaiting keeps this guest out of the draw. ShowVerdict therefore runs before the branch, and StopWaiting stays below it.

Take a guest whose expectedFood is the dish handed over, with a bar, an emitter and a table present. The present lines call IncrementRating, then Emit(StarTexture, 0.0f), then RespawnFood(true), then StopWaiting. With the new lines isRightDish is true, ShowVerdict makes the first two calls in that order, and the branch makes the third before StopWaiting runs. If dish->spawn is null, the star and the rating still happen and only the respawn is skipped, in both versions.

Now take ReceiveFood(nullptr) on a guest whose expectedFood and gameLogic are also null. Today the condition is false, bar is null, the emitter if present gets AngryTexture, and OnWrongDelivery is not called. With the new lines isRightDish is false because of the null test, ShowVerdict receives a null bar and emits the same texture, and the else-if on gameLogic skips the delivery call. Without the explicit null test, two null pointers would compare equal and the next step would read dish->spawn through a null pointer, so that half of the condition has to stay.

Nothing outside this file has to change, because no member changes its name or signature. A test should pin one right and one wrong delivery with a bar and an emitter present, checking the direction of the rating, the texture emitted, and that isWaiting is false afterwards. It should also hand over a null dish while expectedFood is null and expect the wrong-dish result. For the shared resting step, it is enough to check that the sprite plays "SlowEating" both after Seat and after StopWaiting, and that a null sprite is accepted.

@@ -20,6 +20,27 @@
 namespace
 {
 const BehaviourRegistration<FoodFight_NPCLogic> registration("FoodFight_NPCLogic");
+
+// How a guest looks whenever it is not waiting for a dish. The sprite may be null.
+void EatSlowly(SpriteRenderer* sprite)
+{
+    if (sprite != nullptr)
+        sprite->PlayAnimation("SlowEating");
+}
+
+// Changes the rating, then emits the matching particles. The bar and the emitter may each be null.
+void ShowVerdict(RatingBar* bar, ParticleEmitter* particles, bool isRightDish)
+{
+    if (bar != nullptr)
+    {
+        if (isRightDish)
+            bar->IncrementRating();
+        else
+            bar->DecrementRating();
+    }
+    if (particles != nullptr)
+        particles->Emit(isRightDish ? FoodFight_NPCLogic::StarTexture : FoodFight_NPCLogic::AngryTexture, 0.0f);
+}
 }
 
 FoodFight_NPCLogic::FoodFight_NPCLogic(GameObject* owner) : ScriptableBehaviour(owner, "FoodFight_NPCLogic") {}
@@ -32,8 +53,7 @@
 {
     owner->tag = "NPC";
     sprite = owner->GetComponent<SpriteRenderer>();
-    if (sprite != nullptr)
-        sprite->PlayAnimation("SlowEating");
+    EatSlowly(sprite);
     particles = owner->GetComponent<ParticleEmitter>();
     if (particles != nullptr)
         particles->Stop();
@@ -64,27 +84,19 @@
 
 void FoodFight_NPCLogic::ReceiveFood(FoodFight_Food* dish)
 {
-    RatingBar* bar = gameLogic != nullptr ? gameLogic->ratingBar : nullptr;
     // A null dish counts as wrong, even when expectedFood is null too.
-    if (dish != nullptr && dish == expectedFood)
+    const bool isRightDish = dish != nullptr && dish == expectedFood;
+    ShowVerdict(gameLogic != nullptr ? gameLogic->ratingBar : nullptr, particles, isRightDish);
+    if (isRightDish)
     {
-        if (bar != nullptr)
-            bar->IncrementRating();
-        if (particles != nullptr)
-            particles->Emit(StarTexture, 0.0f);
         // The new guest is drawn while this one still waits, so it is never
         // drawn again for the dish it was just given.
         if (dish->spawn != nullptr)
             dish->spawn->RespawnFood(true);
     }
-    else
+    else if (gameLogic != nullptr)
     {
-        if (bar != nullptr)
-            bar->DecrementRating();
-        if (particles != nullptr)
-            particles->Emit(AngryTexture, 0.0f);
-        if (gameLogic != nullptr)
-            gameLogic->OnWrongDelivery(dish);
+        gameLogic->OnWrongDelivery(dish);
     }
     // Comes after both branches because each may draw new guests, and isWaiting is what keeps this
     // one out of the draw.
@@ -94,8 +106,7 @@
 void FoodFight_NPCLogic::StopWaiting()
 {
     isWaiting = false;
-    if (sprite != nullptr)
-        sprite->PlayAnimation("SlowEating");
+    EatSlowly(sprite);
     // Only the pointer is dropped. The sprite belongs to the table, which may already have moved
     // it over another guest.
     alert = nullptr;
